The unlocked peer exists to lose other participants' lines and to show readers an empty file, but both moments last only as long as the system calls around them. A race test that needs one of them can only run many lines and hope. Let a test stretch each moment: `--gap MS` should wait between reading the file and rewriting it, and `--empty MS` should wait while the file stands emptied, before the new text goes in. Both should combine with `--pause` in any order. Command lines that are valid today must behave as they do now.

The header comment says what this peer is for: between its read and its write, lines that others add are lost, and while it rewrites, a reader may see the file empty. In the loop, though, `AddLine` and `WriteWhole` follow directly on a successful read, and `WriteWhole` opens with `O_TRUNC` and goes straight on to writing. Both windows are therefore as short as the machine makes them. The one wait on offer, `--pause`, comes after the line has been written and printed, when neither window is open, so it only spaces the lines out.

Take a file holding `a0` and CR LF, with PREFIX `p` and COUNT 1, and another sender that appends `b0` and CR LF at about the same time. Today `b0` survives if it lands before the read, and is lost only if it happens to land between the read and the write. With `--gap 300`, an append made 100 ms after the read is lost: the peer still holds the old text, adds `p0` to it, and the file ends as `a0` and `p0`. That is the outcome a test of lost lines wants to provoke on purpose.

The two windows need separate waits because they harm different parties. A wait before `WriteWhole` leaves the old contents in place and hurts writers. A wait inside `WriteWhole`, after the open has truncated the file and before the first write, hurts readers, who find zero bytes. A single option covering both would leave a failing test unable to say which of the two it hit. The second wait has to sit inside `WriteWhole`, since the truncation and the write both happen there, so that function takes the duration as a parameter. I place it after the check on `fd`, so a failed open is reported without delay.

Argument handling has to change as well. At present `paused` is true only when `argc` is 6 and `argv[4]` is `--pause`, and anything else apart from an `argc` of 4 prints the usage text and returns 2. So `--gap 300` is refused today, and so is any command line with two options. Adding further fixed shapes to that condition would grow badly with three options, so I walk name and value pairs from `argv[4]` on and store each duration in a small struct whose members start at zero.

Existing command lines keep their meaning. With no options the loop over pairs does not run and all three waits are zero. With `--pause 50`, only the pause is set, and it is still converted by `std::atoi`, so a value that is not a number still counts as zero. An option without its value still ends in the usage text and exit code 2, as does an unknown name. One leniency is new: an option given twice is accepted and the later value wins. For a test helper I see no need to reject that.

The present pause sleeps only when its count is above zero. I keep that guard and move it into a small helper which all three waits use, so that zero and negative values mean no wait in each place. The failure paths stay as they are: a failed read or write still counts and continues, so the gap follows only a successful read and the pause only a finished line. The usage text and the header comment have to name the new options too.

A test for `--empty` can start from a file that already has text, run the peer with COUNT 1, and poll until the size is zero. It can then check that the reader under test copes, and that the full text is there once the peer prints its line.

A test for `--gap` has less to hold on to, because the peer prints nothing at the moment of its read. It should use a generous gap, append well inside it, and check that the appended line is gone after the peer exits. It is also worth pinning down that `--pause 5 --gap 20` and the reverse order are both accepted, and that a trailing `--gap` without a value returns 2.

@@ -3,12 +3,16 @@
 // and its write, lines that others add are lost, and while it rewrites, a reader may see the file
 // empty or half written. Race tests run it beside Korvel's own senders.
 //
-//   unlocked_peer FILE PREFIX COUNT [--pause MS]
+//   unlocked_peer FILE PREFIX COUNT [--gap MS] [--empty MS] [--pause MS]
 //
 // Line i is PREFIX followed by i. It is added as the chat adds a line to its text: after an empty
 // text, or one that ends with CR LF, the line and then CR LF; otherwise CR LF and then the line.
 // Each line written is printed on stdout once the file is closed; a failed step is reported on
-// stderr, and the exit code is 1 when any step failed. --pause waits that long after each line.
+// stderr, and the exit code is 1 when any step failed.
+//
+// The options make a race last long enough to be hit on purpose. --gap waits that long between the
+// read and the write, --empty while the file is emptied and not yet rewritten, and --pause after
+// each line.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -21,6 +25,32 @@
 #include <thread>
 
 namespace {
+
+// How long to wait at each point; zero where no option asks for it.
+struct Waits {
+    std::chrono::milliseconds gap{0};
+    std::chrono::milliseconds empty{0};
+    std::chrono::milliseconds pause{0};
+};
+
+// Takes the options after COUNT, in any order. False for an unknown one, or one without its MS.
+bool ReadOptions(int argc, char** argv, Waits& waits)
+{
+    for (int i = 4; i < argc; i += 2) {
+        if (i + 1 == argc) return false;
+        const std::chrono::milliseconds given(std::atoi(argv[i + 1]));
+        if (std::strcmp(argv[i], "--gap") == 0) waits.gap = given;
+        else if (std::strcmp(argv[i], "--empty") == 0) waits.empty = given;
+        else if (std::strcmp(argv[i], "--pause") == 0) waits.pause = given;
+        else return false;
+    }
+    return true;
+}
+
+void WaitFor(std::chrono::milliseconds time)
+{
+    if (time.count() > 0) std::this_thread::sleep_for(time);
+}
 
 // The whole file, or "" when there is none yet. False when it cannot be read.
 bool ReadWhole(const char* path, std::string& text)
@@ -41,10 +71,12 @@
     return error == 0;
 }
 
-bool WriteWhole(const char* path, const std::string& text)
+// Empties the file, waits for the time given, then writes the text.
+bool WriteWhole(const char* path, const std::string& text, std::chrono::milliseconds empty)
 {
     const int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0) return false;
+    WaitFor(empty);
     std::size_t done = 0;
     while (done < text.size()) {
         const ssize_t put = write(fd, text.data() + done, text.size() - done);
@@ -71,15 +103,15 @@
 
 int main(int argc, char** argv)
 {
-    const bool paused = argc == 6 && std::strcmp(argv[4], "--pause") == 0;
-    if (argc != 4 && !paused) {
-        std::fprintf(stderr, "usage: unlocked_peer FILE PREFIX COUNT [--pause MS]\n");
+    Waits waits;
+    if (argc < 4 || !ReadOptions(argc, argv, waits)) {
+        std::fprintf(stderr, "usage: unlocked_peer FILE PREFIX COUNT"
+                             " [--gap MS] [--empty MS] [--pause MS]\n");
         return 2;
     }
     const char* path = argv[1];
     const std::string prefix = argv[2];
     const int count = std::atoi(argv[3]);
-    const std::chrono::milliseconds pause(paused ? std::atoi(argv[5]) : 0);
 
     int failures = 0;
     std::string text;
@@ -89,15 +121,16 @@
             ++failures;
             continue;
         }
+        WaitFor(waits.gap);
         AddLine(text, prefix + std::to_string(i));
-        if (!WriteWhole(path, text)) {
+        if (!WriteWhole(path, text, waits.empty)) {
             std::fprintf(stderr, "unlocked_peer: write %s: %s\n", path, std::strerror(errno));
             ++failures;
             continue;
         }
         std::printf("%d\n", i);
         std::fflush(stdout);
-        if (pause.count() > 0) std::this_thread::sleep_for(pause);
+        WaitFor(waits.pause);
     }
     return failures == 0 ? 0 : 1;
 }
